When the login page's data folders cannot be prepared, the user is told to reinstall the program, which does not help if a stray file is in the way or the disk is read-only. The failure also sticks: after the user clears the obstacle, the login page still refuses until the program is restarted.

Please tell the user what is wrong with the folders and where: a file in place of a folder, a read-only disk, or otherwise space and permissions to check. Opening the login page again should then make a fresh attempt. The message for a component that does not load should stay as it is.

`engine()` has two different things to get right before it can call the module's entry point: the module has to load and export its entry, and `makeFolders()` has to prepare the profile's folders. The present code joins them in a single condition, `!entry || !d->makeFolders()`, and answers both with the same text, which asks the user to reinstall the program. That advice suits a missing or damaged module. It is wrong for the folders, because they are user data, and a new installation probably leaves them exactly as they were.

The second problem is `g_tried`. It becomes true before anything is attempted, and the guard above it returns `g_engine` whenever it is true. A folder failure therefore leaves `g_engine` null for the rest of the process. The login page asks `engine()` and shows `unavailable()` when it gets null, so a user who frees the folder and opens the page again sees the same refusal until a restart.

The two failures differ in kind. A module that did not load is an installation fault, and looking for it once per run is reasonable. A folder problem is something the user can mend while the program runs, so it should not be final. I want to keep the first rule and relax only the second.

The simplest idea is to run `makeFolders()` first and load the module afterwards. That would avoid loading the module at all when the folders fail, but it changes what happens with a missing module: today the short-circuit means that no folders are made in that case, and the module message wins when both things are wrong. I keep that order. The price is that the module is already loaded when the folders fail, so a second attempt must not open it again.

For that reason the lookup moves into `entryPoint()`, which keeps its result in a function-local static. `dlopen` and `dlsym` run on the first call, and later calls get the same pointer or the same null. `makeView` probably remains the only other place with such a static lambda, so the form is not foreign here. The path is still read from `modulePath()` at the first attempt, which means that a test has to choose its module before that, as it does now.

`g_tried` then gets a narrower meaning: the entry point has been called. I set it immediately before `entry(LoginEngine::abiVersion, &setup)`, so a module that refuses to give an engine is still asked only once. A folder failure returns before that line and leaves the flag false, and the next `engine()` call goes through to `makeFolders()` again. A missing entry point also leaves the flag false, but the static makes the repeat cheap and gives the same message.

For the words, `makeFolders()` returns only a bool, and its interface belongs to another part of the program, so the cause has to be worked out afterwards. `foldersFailure()` looks at `storagePath()` and then `cachePath()`, and for each one `deepestExisting()` climbs until it finds something that exists. If that is not a directory, it is the obstacle, and the message names it. If it is a directory on a file system that `QStorageInfo` reports as read-only, the message says so. Otherwise the text names the whole data folder and asks the user to check disk space and permissions.

I considered recognising a full disk and missing permissions separately. A free-byte count says nothing about quotas or exhausted inodes, and `QFileInfo::isWritable()` on one directory does not prove which step failed. A confident but wrong diagnosis is the very fault I am removing, so these cases share one text that mentions both. The two specific cases are ones that Qt can answer directly.

Take a data folder `/home/u/data/`, where `/home/u/data/WebData` is a regular file, and assume that the storage path lies below it. Under the present lines, `makeFolders()` should fail, the message asks for a reinstallation, and a second `engine()` call returns null without trying. Under the new lines, the climb stops at `/home/u/data/WebData`, `isDir()` is false, and the message says that this path is not a folder and should be moved away. Once it is moved, the next `engine()` call prepares the folders and goes on to the entry point.

Take instead a module path that names no file. At present `dlopen` returns null, `entry` is null and the reinstall text is stored. With the new code `entryPoint()` returns null, `moduleFailure()` supplies the identical text, and `makeFolders()` is still not reached. A module that loads but returns no engine also keeps that text, since both places now take it from the same function.

A few edges matter. The climb ends at the root, so it cannot loop on an absolute path. A path below a regular file does not exist as far as `QFileInfo` is concerned, so the climb reaches the file itself. A dangling symbolic link also counts as not existing, so the climb passes over it and the general text will usually result, which is acceptable. The obstacle may also disappear between the failed attempt and the diagnosis, and then the general text still makes sense. The folder name now serves both `install()` and the message, so `webDataFolder()` keeps the two from drifting apart.

A test should put a regular file where the data folder belongs, expect null from `engine()` and that path in `unavailable()`, then remove the file and expect an engine from the next call in the same process. It still has to be checked that `makeFolders()` recreates the parent folder in that case. A second test should use a module path that does not exist and pin the unchanged reinstall text. Because the module lookup is settled once per process, these two need separate processes.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -13,8 +15,8 @@
 
 std::shared_ptr<QWebData> g_data;
 LoginEngine::Engine *g_engine = nullptr; // lives until the process ends; the module is never unloaded
-QString g_failure;
-bool g_tried = false;
+QString g_failure;    // why the last attempt gave no engine
+bool g_tried = false; // the module was asked for its engine; it is asked once
 QString g_module;
 QByteArray g_pin;
 
@@ -23,6 +25,48 @@
     if (!g_module.isEmpty())
         return g_module;
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libtarv_web.so"));
+}
+
+QString webDataFolder()
+{
+    return appData().path() + QStringLiteral("WebData");
+}
+
+// The module's entry point, looked for once per run; null when there is none.
+LoginEngine::EntryPoint entryPoint()
+{
+    static const LoginEngine::EntryPoint entry = [] {
+        void *handle = ::dlopen(QFile::encodeName(modulePath()).constData(), RTLD_NOW | RTLD_LOCAL);
+        return handle ? reinterpret_cast<LoginEngine::EntryPoint>(::dlsym(handle, LoginEngine::entryName)) : nullptr;
+    }();
+    return entry;
+}
+
+QString moduleFailure()
+{
+    return QStringLiteral("无法加载网盘登录页面组件，请重新安装本程序。");
+}
+
+// `path` itself or the nearest of its parents that exists.
+QFileInfo deepestExisting(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    return info;
+}
+
+// Why the profile's folders could not be made, as far as the file system tells.
+QString foldersFailure(const QWebData &data)
+{
+    for (const QString &path : {data.storagePath(), data.cachePath()}) {
+        const QFileInfo found = deepestExisting(path);
+        if (!found.isDir())
+            return QStringLiteral("“%1”不是文件夹，无法保存网盘登录数据，请移走该文件后重试。").arg(found.filePath());
+        if (QStorageInfo(found.filePath()).isReadOnly())
+            return QStringLiteral("“%1”所在的磁盘是只读的，无法保存网盘登录数据，请使其可写后重试。").arg(found.filePath());
+    }
+    return QStringLiteral("无法准备网盘登录数据文件夹“%1”，请检查磁盘空间和文件夹权限后重试。").arg(webDataFolder());
 }
 
 // Chromium ends the whole process when it runs as root with its sandbox on; the
@@ -44,7 +88,7 @@
 {
     if (g_data)
         return;
-    g_data = std::make_shared<QWebData>(appData().path() + QStringLiteral("WebData"));
+    g_data = std::make_shared<QWebData>(webDataFolder());
     g_data->setDropProfile([] {
         if (g_engine)
             g_engine->dropProfile();
@@ -71,13 +115,16 @@
 {
     if (g_engine || g_tried || sandboxForbidsRoot())
         return g_engine;
-    g_tried = true;
     const std::shared_ptr<QWebData> d = data();
-    const QString path = modulePath();
-    void *handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    auto entry = handle ? reinterpret_cast<LoginEngine::EntryPoint>(::dlsym(handle, LoginEngine::entryName)) : nullptr;
-    if (!entry || !d->makeFolders()) {
-        g_failure = QStringLiteral("无法加载网盘登录页面组件，请重新安装本程序。");
+    const LoginEngine::EntryPoint entry = entryPoint();
+    if (!entry) {
+        g_failure = moduleFailure();
+        return nullptr;
+    }
+    // Not final: the user can mend the folders while the program runs, so the
+    // next call tries them again.
+    if (!d->makeFolders()) {
+        g_failure = foldersFailure(*d);
         return nullptr;
     }
     LoginEngine::Setup setup;
@@ -94,9 +141,10 @@
     setup.cookieRemoved = [raw](const LoginEngine::Cookie &c) {
         raw->mirror().remove({{c.name, c.value, c.domain, c.expires}, c.path});
     };
+    g_tried = true;
     g_engine = entry(LoginEngine::abiVersion, &setup);
     if (!g_engine)
-        g_failure = QStringLiteral("无法加载网盘登录页面组件，请重新安装本程序。");
+        g_failure = moduleFailure();
     return g_engine;
 }
 
